The tests of the binary image transfer leave several things open. On reception, every image arrives alone and once, so nothing shows what happens when the datagrams of two images alternate, or when a finished image arrives a second time. No check says that a well-formed image counts no transfer error. On the sending side, a packed image is compared in full for one size only. Please cover these cases, including images that exactly fill their datagrams, and sharpen the checks on block ids, acknowledgement requests and the held image, so that a regression fails here.

The tests check the image transfer with very regular traffic. Each reception case passes the datagrams of one image in order, one time, and then looks at what the input buffer emitted. That proves that reassembly works in the simplest situation, but the buffer also has to keep images apart and emit each complete one once. Neither property is challenged by a single image sent once.

The block id is what makes several images possible. The buffer holds its images keyed by block id, and it creates a record when it holds none for an id. If a mistake made it append a datagram to the most recent record instead, every present case would still pass, because there is only ever one record. I want a case in which that mistake breaks something.

So I let two images alternate. The first has 3000 samples and the text "first", whose descriptor takes 46 bytes, so its first datagram carries 1376 samples and it needs three datagrams. The second has 2000 samples and the text "second", with a descriptor of 47 bytes and 1375 samples in the first datagram, so it needs two. With the order first, second, first, second, first, the number of emitted images after each datagram must be 0, 0, 0, 1 and 2.

The sequence of counts matters here, not just the final 2. The second image is complete before the first, so it must be emitted at the fourth datagram without waiting for the older one. I also compare the data and the text of both emissions. The two images share their leading samples, but they are cut at different offsets and have different lengths, so a datagram put into the wrong image changes the assembled data.

Repetition is the other open case. An image that has been emitted takes nothing more until it is removed, and removal happens at a tick after completion. The test runs no event loop between the datagrams, so no tick can come in between and the outcome is deterministic. An image of 2000 samples with the text "abc" takes two datagrams. Received twice, it must give the counts 0, 1, 1 and 1.

I follow the repeated image with another one under block id 8, of 1500 samples, which takes two datagrams as well. The counts go on with 1 and 2. Without this tail, a buffer that simply stopped working after the repeat would look the same as one that ignores the repeat correctly.

Both cases need the number of emissions after each datagram, so a small helper that feeds the controller and returns the counts as a list is worthwhile. I prefer returning a list to putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function that contains it, so the test would carry on after a failure in the helper. A returned list keeps the comparison in the test function, and Qt Test reports the index at which the lists differ.

Error counting is a separate gap in imageCutIntoDatagrams. The present lines check that one image is emitted with the right data and text, and an image can satisfy that while a datagram is also wrongly counted as faulty. I read the total of the binary transfer errors before reception and compare it afterwards. ErrorLogger is a process-wide instance, so comparing with the earlier value is more robust than expecting zero, and it avoids resetting counters from inside a test.

On the sending side, packedImageGoesOutWithNextBlockId packs 3000 samples on channel 2 and then 10 samples without a channel. For the second image, only the block id and the channel are read back from the first datagram. The rest of its header, its descriptor and its data could be wrong without a failure. The fixture can build the expected datagrams with the incremented block id and channel 0, so I compare the complete list.

I also check the controller's state between and after the two calls. After the first call there must be exactly one emission, and currentBlockId must already be one higher; after the second it must be two higher. For a starting id of 7, that means 8 and then 9. At present only the ids inside the datagrams are compared, so a caller that reads currentBlockId to learn the id of the next image relies on something no check states. I do the arithmetic on quint32, as the existing check does, so an id at the top of the range wraps.

The sizes at which packing can go wrong are the boundaries. With the text "info" the descriptor has 45 bytes, which leaves 1377 samples in the first datagram. A table then gives one datagram for 1377 samples, two for 1378, two again for 2799 and six for 8000, where 6623 samples remain after the first datagram. The rows use channels 0, 1 and 2. I leave an empty image out of this table, because whether the controller should send one at all is a question the table should not settle in passing.

For each row, the expected datagrams come from the fixture, with "SD0109" as the source and the block id read before packing. This compares the controller with bytes built independently of BinaryImage. Building the expectation with BinaryImage itself would be shorter, but a fault in the cutting would then appear on both sides and cancel out. The separate datagram count gives a clearer failure when the cut is wrong.

The acknowledgement cases need only small additions. The request test compares the second signal with the second datagram, although its comment speaks of each requesting datagram, so I compare the first as well. For the sent image, acknowledgement 2 sends nothing and acknowledgement 3 sends again. The reason is probably whether the number reaches the last segment, so I check that condition on the output buffer directly: false for 2, true for 3, and false for block 8, which is not held. After the timeout I also check that the image still held is block 9 and not merely that the count is 1.

None of this needs a change in the transfer classes. The expectations rest on the documented behaviour of the buffers and on the byte layout that the fixture builds. I deliberately do not check the channel number that the input buffer emits, or how many errors a repeated datagram counts, since neither is needed for these cases. The opening comment should mention the alternating and repeated images, so that it still describes what the tests exercise.

@@ -3,6 +3,8 @@
  * BinaryInputBuffer rebuilds the data from them. It then exercises BinaryTransmissionController at
  * both ends. packBinaryMessageForSending emits sendDatagrams with consecutive block ids, received
  * datagrams reach its input buffer, and acknowledgements act on images held in its output buffer.
+ * The input buffer is also given images whose datagrams alternate and an image that arrives twice;
+ * each image must be emitted once, with its own last datagram.
  * initTestCase makes SD0109 the local SFI and SD0108 the only connected one; outgoing headers
  * carry SD0109 as their source.
  */
@@ -19,6 +21,23 @@
 
 using namespace binaryfixture;
 
+namespace {
+
+// Receives the datagrams one by one and returns how many images the spy on the input buffer has
+// recorded after each of them.
+QList<int> emittedAfterEach(BinaryTransmissionController &controller, const QSignalSpy &lines,
+    const QByteArrayList &datagrams)
+{
+    QList<int> counts;
+    for (const QByteArray &datagram : datagrams) {
+        controller.processRecievedBinaryDatagram(datagram);
+        counts.append(lines.count());
+    }
+    return counts;
+}
+
+} // namespace
+
 // Cutting an image into datagrams as a peer expects them, and the
 // controller's two ends: received datagrams to the input buffer, images to
 // send out as datagrams.
@@ -30,7 +49,11 @@
     void initTestCase();
     void imageCutIntoDatagrams_data();
     void imageCutIntoDatagrams();
+    void packedImageHasTheBytesOfAPeer_data();
+    void packedImageHasTheBytesOfAPeer();
     void packedImageGoesOutWithNextBlockId();
+    void alternatingImagesAreKeptApart();
+    void repeatedImageIsEmittedOnce();
     void acknowledgementRequestIsNotAnswered();
     void acknowledgedSegmentsOfSentImage();
 };
@@ -80,15 +103,52 @@
     QCOMPARE(sent.segments(), image(Header(), data, "abc"));
     QCOMPARE(sent.assembleData(), data);
 
+    const int errorsBefore = ErrorLogger::instance()->binaryOverUdpErrorTotal();
     BinaryInputBuffer buffer;
     QSignalSpy lines(&buffer, &BinaryInputBuffer::useBinaryMessage);
     for (const QByteArray &datagram : sent.segments())
         buffer.processDatagram(datagram);
+    // A well-formed image counts no error; the counters are shared by the whole process.
+    QCOMPARE(ErrorLogger::instance()->binaryOverUdpErrorTotal(), errorsBefore);
     QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.at(0).at(0).toByteArray(), data);
     QCOMPARE(lines.at(0).at(1).toString(), QString("abc"));
 }
 
+void TstBinaryTransmissionController::packedImageHasTheBytesOfAPeer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("datagrams");
+    // The descriptor with the information text "info" has 45 bytes.
+    const int firstData = 1422 - 45;
+    QTest::newRow("short line") << 10 << 1 << 1;
+    QTest::newRow("fills the first datagram") << firstData << 1 << 1;
+    QTest::newRow("one byte more") << firstData + 1 << 2 << 2;
+    QTest::newRow("fills two datagrams") << firstData + 1422 << 2 << 2;
+    QTest::newRow("long echo line") << 8000 << 0 << 6;
+}
+
+// The expected datagrams come from the fixture, not from BinaryImage, so a
+// fault in the cutting cannot appear on both sides.
+void TstBinaryTransmissionController::packedImageHasTheBytesOfAPeer()
+{
+    QFETCH(int, size);
+    QFETCH(int, channel);
+    QFETCH(int, datagrams);
+    BinaryTransmissionController controller;
+    QSignalSpy sent(&controller, &BinaryTransmissionController::sendDatagrams);
+    Header header;
+    header.source = "SD0109";
+    header.blockId = quint32(controller.currentBlockId());
+    header.channel = channel;
+    controller.packBinaryMessageForSending(samples(size), "info", channel);
+    QCOMPARE(sent.count(), 1);
+    const QByteArrayList packed = sent.at(0).at(0).value<QByteArrayList>();
+    QCOMPARE(packed.size(), datagrams);
+    QCOMPARE(packed, image(header, samples(size), "info"));
+}
+
 void TstBinaryTransmissionController::packedImageGoesOutWithNextBlockId()
 {
     BinaryTransmissionController controller;
@@ -96,6 +156,9 @@
     // Read before packing, because the first image must carry this id and the second the next one.
     const qint32 firstBlockId = controller.currentBlockId();
     controller.packBinaryMessageForSending(samples(3000), "info", 2);
+    // The image is sent at once, and the id for the next one is ready.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(controller.currentBlockId(), qint32(quint32(firstBlockId) + 1));
     controller.packBinaryMessageForSending(samples(10), "info");
     QCOMPARE(sent.count(), 2);
     const QByteArrayList first = sent.at(0).at(0).value<QByteArrayList>();
@@ -113,8 +176,51 @@
     QCOMPARE(BinaryDatagramHeader::readBlockId(second.first()), qint32(quint32(firstBlockId) + 1));
     // The second call passes no channel, which shows as 0 in its header.
     QCOMPARE(BinaryDatagramHeader::readChannel(second.first()), 0);
+    // Apart from these two fields, the second header is that of the first image.
+    header.blockId = quint32(firstBlockId) + 1;
+    header.channel = 0;
+    QCOMPARE(second, image(header, samples(10), "info"));
+    QCOMPARE(controller.currentBlockId(), qint32(quint32(firstBlockId) + 2));
     // Packed images are not left in the output buffer.
     QCOMPARE(controller.getOutputBuffer()->count(), 0);
+}
+
+// Two images under way at once are told apart by their block ids, and each is
+// emitted with its own last datagram, whichever began first.
+void TstBinaryTransmissionController::alternatingImagesAreKeptApart()
+{
+    BinaryTransmissionController controller;
+    QSignalSpy lines(controller.getInputBuffer(), &BinaryInputBuffer::useBinaryMessage);
+    Header header;
+    // Three datagrams for the first image, two for the second.
+    const QByteArrayList first = image(header, samples(3000), "first");
+    header.blockId = 8;
+    const QByteArrayList second = image(header, samples(2000), "second");
+    const QByteArrayList alternating { first.at(0), second.at(0), first.at(1), second.at(1),
+        first.at(2) };
+    const QList<int> expected { 0, 0, 0, 1, 2 };
+    QCOMPARE(emittedAfterEach(controller, lines, alternating), expected);
+    QCOMPARE(lines.at(0).at(0).toByteArray(), samples(2000));
+    QCOMPARE(lines.at(0).at(1).toString(), QString("second"));
+    QCOMPARE(lines.at(1).at(0).toByteArray(), samples(3000));
+    QCOMPARE(lines.at(1).at(1).toString(), QString("first"));
+}
+
+// An emitted image takes nothing more, and the next block id is received as
+// usual. No event loop runs here, so no tick removes the emitted image.
+void TstBinaryTransmissionController::repeatedImageIsEmittedOnce()
+{
+    BinaryTransmissionController controller;
+    QSignalSpy lines(controller.getInputBuffer(), &BinaryInputBuffer::useBinaryMessage);
+    Header header;
+    // Both images take two datagrams.
+    const QByteArrayList repeated = image(header, samples(2000), "abc");
+    header.blockId = 8;
+    const QByteArrayList next = image(header, samples(1500), "next");
+    const QList<int> expected { 0, 1, 1, 1, 1, 2 };
+    QCOMPARE(emittedAfterEach(controller, lines, repeated + repeated + next), expected);
+    QCOMPARE(lines.at(0).at(0).toByteArray(), samples(2000));
+    QCOMPARE(lines.at(1).at(0).toByteArray(), samples(1500));
 }
 
 // No acknowledgement of images is defined: nothing is sent back, and the
@@ -138,6 +244,7 @@
         controller.processRecievedBinaryDatagram(datagram);
     QCOMPARE(asked.count(), 2);
     // emitBinaryAckSignal carries each requesting datagram, in arrival order.
+    QCOMPARE(asked.at(0).at(0).toByteArray(), datagrams.at(0));
     QCOMPARE(asked.at(1).at(0).toByteArray(), datagrams.at(1));
     QCOMPARE(lines.count(), 1);
     QCOMPARE(sent.count(), 0);
@@ -151,6 +258,11 @@
     // and 1197.
     const BinaryImage image(samples(4000), 9, "SD0109", 1, 1, "", "XXXXXX", 1, "RrUdP");
     controller.getOutputBuffer()->addImage(image);
+    QCOMPARE(controller.getOutputBuffer()->count(), 1);
+    // Only number 3 reaches the last segment, and only for the block that is held.
+    QVERIFY(!controller.getOutputBuffer()->reachesLastSegment(9, 2));
+    QVERIFY(controller.getOutputBuffer()->reachesLastSegment(9, 3));
+    QVERIFY(!controller.getOutputBuffer()->reachesLastSegment(8, 3));
     // Acknowledgement 2 for block 9 sends nothing; acknowledgement 3 sends the first two segments
     // again, with the flag false.
     controller.processAcknowledgement(9, 2);
@@ -161,6 +273,7 @@
     QCOMPARE(sent.at(0).at(1).toBool(), false);
     QVERIFY(QMetaObject::invokeMethod(controller.getOutputBuffer(), "imageTimedOut"));
     // One timeout leaves the image in the output buffer.
+    QVERIFY(controller.getOutputBuffer()->contains(9));
     QCOMPARE(controller.getOutputBuffer()->count(), 1);
 }
 
